Pasting from a spreadsheet goes wrong when a cell is quoted because it contains a tab, a semicolon or a line break. A first cell such as "Roy; Léa" comes out as a broken piece that still carries its opening quote. A line break inside a quoted cell, in any column, makes its second half look like another pupil. Such quoted cells should count as one cell, so that each row gives at most one name, its first cell, with inner line breaks turned into blanks. Quote marks that do not properly enclose a cell must still be accepted as they are today.

The weakness is in the order of work in pastedNames. It splits the text at every line feed, then cuts each line at the first tab or semicolon, and only then looks at quotes. The comment there already says that a spreadsheet quotes a cell that holds a quote or a separator, yet by the time the quotes are examined, a separator inside them has already cut the cell in two. Quoting therefore works for doubled quote marks but not for separators, which are the other reason the comment gives for quoting.

A concrete input shows it: the row "Roy; Léa" with its quotes, followed by a tab and 12. Today the regular expression finds the semicolon at index 4, so the cell becomes a quote mark followed by Roy. It starts with a quote but does not end with one, so the unquoting test fails and the name keeps its stray mark. With the quotes respected, the cell runs to the closing quote at index 9 and the tab at index 10 ends it. Unquoting then gives Roy; Léa, which is what the spreadsheet shows.

Line breaks are worse, because they invent pupils. Take a first row with Tom in column one and a quoted address in column two that breaks after "3 rue A" and goes on with "Bât. B", then a second row with Léa. The split at line feeds makes three lines, so the result is Tom, then Bât. B with a trailing quote, then Léa. The wanted result is Tom and Léa. Handling quotes only in the first column would not be enough, since here the break sits in the second one. The class list page passes the clipboard to this function, so such an entry probably ends up in front of the teacher as a pupil to remove by hand.

So the reading has to go cell by cell instead of line by line. I want a small helper, cellEnd, that takes the text and the start of a cell and returns the index of the tab, semicolon or line feed that ends it, or the size of the text. pastedNames then walks from cell to cell, keeps the one at the start of each row, and reads the others only to learn where the row really ends.

I prefer that cellEnd returns only a position and not the unquoted text. The trimming, the removal of outer quotes and the replacement of doubled quotes already exist in pastedNames, and they give the right answer once they receive the whole cell. A helper that also unquoted would duplicate that work. A cleverer regular expression could match quoted cells too, but the rule for malformed quotes would be hard to read in it. The character test endsCell replaces the only need for QRegularExpression that I know of here, so its include can go.

Malformed quoting is the delicate part. A quoted cell counts only if a lone quote closes it and nothing but blanks stands between that quote and the end of the cell. If the closing quote is missing, or other text follows it, cellEnd falls back to the first separator or line feed after the start, which is exactly where the present code cuts. An unclosed quote before Léa on one line, followed by Tom on the next, therefore still gives two names, the first with its quote. A lone quote mark in a cell is still kept as it is when no later quote closes it.

One ambiguity remains and I accept it. If a stray quote opens a cell and a later quote happens to be followed by a separator or the end of the text, everything between them becomes one cell. That is also precisely the form of a genuine cell with a line break, so the text alone cannot tell the two apart. Doubled quotes are skipped as pairs during the scan, so an escaped nickname does not close a cell early.

Blanks need some care. The present code trims before testing for quotes, so a quoted cell with spaces around it is already unquoted. cellEnd skips blanks before the opening quote and after the closing one, but stops at a tab or line feed, because those end the cell even though isSpace accepts them. The carriage return of a CR LF line end is skipped in the same way, so a quoted cell at the end of such a line is still recognised.

A line feed or tab kept inside a cell must not reach a name, since the list holds one pupil per line. The existing call to simplified already turns it into a single blank, so a cell with Martin, a line feed and Léa becomes Martin Léa. A short comment there is worthwhile, because the call now carries that duty too. The loop also has to accept a start equal to text.size(), which covers empty text and text ending in a line feed; both produce an empty last cell that is left out.

Tests should pin down a quoted first cell holding a semicolon, one holding a tab, and one holding a line break. They should also cover a line break in a later column followed by another row, and the same rows with CR LF ends. Beside these, an unclosed quote, a lone quote mark followed by an ordinary line, and text after a closing quote should keep today's results, as should the doubled quotes around Lili.

@@ -2,7 +2,8 @@
  * Turns the bytes of a class list, or text pasted from a spreadsheet, into pupils' names, and
  * works out which pupil a typed name means. Reading goes in two stages: readClassList checks the
  * file and limits its size, then parseClassList decodes its bytes, and a single bad line rejects
- * the whole list. Names are compared only in the folded form of foldedPupilName, but are handed
+ * the whole list. Pasted text has its own reader, pastedNames, which goes cell by cell and rejects
+ * nothing. Names are compared only in the folded form of foldedPupilName, but are handed
  * back as the list spells them. matchName sorts a typed name into found, unknown or ambiguous, and
  * matchProblem puts that result into French.
  */
@@ -16,7 +17,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -25,6 +25,11 @@
 namespace olmaro {
 
 namespace {
+
+// Whether c ends a cell of pasted text when it stands outside quotes; a line feed ends the row too.
+bool endsCell(QChar c) {
+    return c == u'\t' || c == u';' || c == u'\n';
+}
 
 // Expects folded text, where blanks are single plain spaces; a name without a blank is its own
 // first word.
@@ -41,6 +46,35 @@
     // Index 0 stands for two, so 2 gives "Deux" and 10 gives "Dix"; 11 and more, or less than 2,
     // give "Plusieurs".
     return count >= 2 && count - 2 < words.size() ? words[count - 2] : QStringLiteral("Plusieurs");
+}
+
+// Where the cell of pasted text that begins at start ends: the index of the separator or line feed
+// after it, or the size of the text.
+qsizetype cellEnd(const QString& text, qsizetype start) {
+    // A tab and a line feed are blanks as well, but they end the cell and so are not skipped.
+    const auto skipBlanks = [&text](qsizetype at) {
+        while (at < text.size() && text[at].isSpace() && !endsCell(text[at])) ++at;
+        return at;
+    };
+    qsizetype at = skipBlanks(start);
+    if (at < text.size() && text[at] == u'"') {
+        for (++at; at < text.size(); ++at) {
+            if (text[at] != u'"') continue;
+            // A doubled quote stands for one quote of the cell's own text.
+            if (at + 1 < text.size() && text[at + 1] == u'"') {
+                ++at;
+                continue;
+            }
+            at = skipBlanks(at + 1);
+            if (at == text.size() || endsCell(text[at])) return at;
+            break;
+        }
+    }
+    // Not quoted, or the quotes do not enclose the whole cell: they are then ordinary characters,
+    // and the first separator or line feed counts.
+    at = start;
+    while (at < text.size() && !endsCell(text[at])) ++at;
+    return at;
 }
 
 }  // namespace
@@ -120,16 +154,24 @@
 
 QStringList pastedNames(const QString& text) {
     QStringList names;
-    for (const QString& line : text.split(u'\n')) {
-        QString cell = line;
-        const qsizetype cut = cell.indexOf(QRegularExpression(QStringLiteral("[\t;]")));
-        if (cut >= 0) cell.truncate(cut);
-        // A spreadsheet quotes a cell that holds a quote or a separator.
+    bool rowStart = true;
+    // A cell may begin at the very end of the text; it is then empty and left out below.
+    for (qsizetype at = 0; at <= text.size();) {
+        const qsizetype end = cellEnd(text, at);
+        const bool first = rowStart;
+        rowStart = end < text.size() && text[end] == u'\n';
+        QString cell = text.mid(at, end - at);
+        at = end + 1;
+        // The other columns are gone through only to find where the row ends, since a quoted cell
+        // may hold a line feed.
+        if (!first) continue;
+        // A spreadsheet quotes a cell that holds a quote, a separator or a line break.
         cell = cell.trimmed();
         // « "Léa ""Lili"" Roy" » becomes « Léa "Lili" Roy ». A lone quote mark both starts and
         // ends its cell, so the length test leaves it alone.
         if (cell.size() >= 2 && cell.startsWith(u'"') && cell.endsWith(u'"'))
             cell = cell.mid(1, cell.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+        // Also makes a blank of a tab or line feed kept inside quotes, as a name is one line.
         cell = cell.simplified();
         if (!cell.isEmpty()) names.append(cell);
     }
